When a connection to the VDS server cannot be made, the next CreateBaseOMA call with the same configuration behaves as if it were open. It then succeeds with a zero handle or with the handle of an earlier connection. This affects both the event and the data connection. A failed connection must be attempted again on the next call. Address, port and handle should keep describing the last connection that was made, so returning to those settings reuses it. Error texts, the cleanup after each kind of failure and reuse with unchanged settings must stay as they are.

ConnectEvent and ConnectData both decide whether to reconnect by comparing the configuration with g_strVdsIp and a stored port. If both values match, they return true without calling Init. This is only sound if the stored values describe a connection that was actually made, and at present they do not guarantee that.

The cause is the order of the steps. Both functions copy the configured address and port into the globals first and call Connect afterwards. If Connect fails, the function reports the failure, but nothing puts the globals back. On the next call with the same configuration the comparison therefore matches, and the function returns true for a connection that does not exist.

What the caller then holds depends on how Init failed. Connect assigns the result of Init directly to *p_phSock, so a failure without an exception leaves 0 there. If Init throws, the assignment never happens and *p_phSock keeps its previous value. After a change of server, that previous value is the handle of the old server, which is worse than 0 because it looks valid.

This matters because the handles outlive a single call. RunApplication passes &g_hSockEvent and &g_hSockData to CreateBaseOMA and then hands the two values on to CreateDataOMA. A server that is briefly unreachable is the kind of fault that a later pass should recover from. Today that later pass skips the one step that could recover it.

Take the event connection first. Suppose the globals hold address A, port 5001 and handle 7, and the configuration now names address B with port 5001. Init throws. Under the present lines g_strVdsIp is B, g_nVdsPort is 5001 and the handle is still 7. The second call compares B and 5001 with themselves, returns true, and SetEventContext receives handle 7, which belongs to A. Under the new lines the globals still hold A, 5001 and 7 after the failure, so the second call sees a different address and calls Init for B again.

The data connection shows the other failure. Suppose it has never been open, so g_nVdsPortData and its handle are 0, and the configured data port is 5002. Init returns 0. At present g_nVdsPortData becomes 5002 and the handle stays 0, so the next call returns true with handle 0. With the new code g_nVdsPortData stays 0, the comparison with 5002 fails, and Init is called again.

The fix I want is to treat address, port and handle as one record that is written in a single place, after Init has returned a nonzero handle. Connect is the right place, because it alone knows that the attempt succeeded. It therefore receives the configured address as a parameter instead of reading it from g_strVdsIp, and it keeps the new handle in a local variable until the outcome is known.

One alternative is to keep the early assignment and reset the globals in the failure branches. That needs the same cleanup in two functions, and it would discard a connection that is still usable. Another is to add a check for a nonzero handle to the reuse condition. That would catch the second example but not the first, where the handle is 7 and merely belongs to the wrong server. Writing the record only on success covers both.

Connect already takes seven parameters, two of them outputs that describe a failure, and it would now need the address and a pointer to the stored port as well. I prefer to group what distinguishes the two connections in a small struct: the name, the two error texts, the configured port, and the places where port and handle are kept. The result becomes an enumeration with three values in place of r_bThrown, which the caller has to initialise to false and which only has a meaning when Connect returns false.

The two failures need different cleanups, and I keep that difference. When Init returns no handle, the configuration instance is deleted and the caller's pointer becomes null before the XML tree is freed. When Init throws, only the XML tree is freed. A single method of SBase can make this choice from the result, so ConnectEvent and ConnectData no longer repeat the conditional expression. ConnectData still has to drop g_pEventWrite before it reports the failure, because SuspendApp runs inside that report and the present order should hold.

Two effects are visible to a caller. After a failure without an exception, the handle variable keeps its previous value instead of becoming 0; on a first attempt it starts at 0 in RunApplication's globals, so nothing differs there. Also, if the configuration returns to the last settings that worked, that connection is reused, whereas today a new Init follows. I consider this correct, because the library keeps an opened connection alive and reconnects it by itself.

The rule that a new address alone does not reopen the data connection is marked as intended, and I leave it alone. ConnectData runs after ConnectEvent has succeeded, so g_strVdsIp equals the configured address by then, whether the event connection was reused or newly opened. When Connect stores the address again for the data connection, it writes the same value. The comparison in ConnectData therefore still depends on the port alone.

A failure of the data connection after a successful event connection deserves a thought as well. The event connection's address, port and handle are already recorded, so the next call reuses it, creates a new event writer and attempts only the data connection. That is the economical behaviour, and a short comment in CreateBaseOMA should say so. The comments on the globals and at the top of the file also need to say that only connections that were made are recorded.

A test should make Init fail once and then call CreateBaseOMA twice with the same file, expecting a second Init call and the new handle. This should be done for both connections and for both ways of failing. One case should start from an open connection to another address and check that address, port and handle are all unchanged after the failure, and that returning to the old settings makes no further Init call for the event connection. The existing expectations on the suspension texts should hold as they are, since the four error strings are carried over literally.

@@ -2,10 +2,11 @@
  * Builds the runtime objects from a configuration file. CreateBaseOMA reads the file, opens the
  * event connection, creates the global event writer and opens the data connection, in that order.
  * CreateDataOMA then builds one CVdsOMA with its jobs for each instance, using the handles and the
- * event writer from the first step. The current address and ports are kept in globals, so a
- * repeated call with unchanged settings keeps the existing connections. Every failure goes through
- * Refuse, which suspends the application and returns false, after the objects built so far have
- * been freed.
+ * event writer from the first step. The address, ports and handles of the connections last made are
+ * kept in globals, so a repeated call with unchanged settings keeps the existing connections. A
+ * connection that could not be made is not recorded, so the next call attempts it again. Every
+ * failure goes through Refuse, which suspends the application and returns false, after the objects
+ * built so far have been freed.
  */
 #include "host/run/ObjectGraph.h"
 #include "host/base/ApplicationControl.h"
@@ -20,8 +21,9 @@
 using namespace Norvik::Energy::Kestrel::VDS::Runtime;
 using Norvik::Energy::Kestrel::eElemOMA;
 
-// Address and ports of the open connections; ConnectEvent and ConnectData compare them with the
-// configuration to decide whether to reconnect.
+// Address and ports of the connections last made; ConnectEvent and ConnectData compare them with the
+// configuration to decide whether to reconnect. Connect stores them together with the handle, and
+// only after Init has returned one, so a failed attempt leaves them unchanged.
 std::string g_strVdsIp;
 unsigned g_nVdsPort = 0;
 unsigned g_nVdsPortData = 0;
@@ -70,25 +72,49 @@
     return true;
 }
 
-/// Opens a connection to g_strVdsIp. @param p_strNoHandle, p_strThrown error texts of the two failures. r_bThrown tells
-/// the caller which one occurred, because each requires a different cleanup.
-bool Connect(const std::string& p_strName, unsigned p_nPort, const std::string& p_strNoHandle,
-             const std::string& p_strThrown, unsigned long* p_phSock, std::string& r_strFault, bool& r_bThrown)
-{
+/// Result of an attempt to connect. The two failures are told apart, because each requires a different cleanup.
+enum class EConnectResult
+{
+    eOpen,     ///< Init returned a handle
+    eNoHandle, ///< Init returned 0
+    eThrown    ///< Init threw an exception
+};
+
+/// What distinguishes the two connections to the server, and where an open one is kept for the next call.
+struct SServerLink
+{
+    std::string strName;     ///< name passed to Init
+    std::string strNoHandle; ///< error text for eNoHandle
+    std::string strThrown;   ///< error text for eThrown, followed by the text of the exception
+    unsigned nPort;          ///< port from the configuration
+    unsigned* pnPortOpen;    ///< port of the connection last made
+    unsigned long* phSock;   ///< handle of the connection last made
+};
+
+/// Opens a connection to p_strVdsIp. Address, port and handle are stored only on success; after a failure they still
+/// describe the connection before, so the next call with the same configuration tries again.
+/// @param r_strFault receives the error text; unchanged on success.
+EConnectResult Connect(const SServerLink& p_link, const std::string& p_strVdsIp, std::string& r_strFault)
+{
+    unsigned long hSock = 0;
     try
     {
-        *p_phSock = Init(eElemOMA, p_strName, g_strVdsIp, p_nPort);
-        // An empty r_strFault signals success; a zero handle without an exception sets the
-        // no-handle text.
-        r_strFault = *p_phSock == 0 ? p_strNoHandle : "";
+        hSock = Init(eElemOMA, p_link.strName, p_strVdsIp, p_link.nPort);
     }
     catch (const std::exception& error)
     {
-        // Only ever set to true, so the caller must pass it in as false.
-        r_bThrown = true;
-        r_strFault = p_strThrown + error.what();
-    }
-    return r_strFault.empty();
+        r_strFault = p_link.strThrown + error.what();
+        return EConnectResult::eThrown;
+    }
+    if (hSock == 0)
+    {
+        r_strFault = p_link.strNoHandle;
+        return EConnectResult::eNoHandle;
+    }
+    g_strVdsIp = p_strVdsIp;
+    *p_link.pnPortOpen = p_link.nPort;
+    *p_link.phSock = hSock;
+    return EConnectResult::eOpen;
 }
 
 /// What has to be freed when a connection cannot be made.
@@ -97,12 +123,16 @@
     std::unique_ptr<CXMLConfiguration>* ppXml;
     CConfiguration** ppConfig;
 
-    // Used when Init returned no handle: it deletes the configuration instance and nulls the
-    // caller's pointer before freeing the XML tree, whereas Fail frees only the XML tree.
-    bool FailWithoutHandle(const std::string& p_strText) const
-    {
-        CConfiguration::DeleteInstance();
-        *ppConfig = nullptr;
+    // Cleanup after Connect. If Init returned no handle, the configuration instance is deleted and
+    // the caller's pointer set to null before the XML tree is freed. If Init threw, only the XML
+    // tree is freed, as in Fail.
+    bool FailConnect(EConnectResult p_eResult, const std::string& p_strText) const
+    {
+        if (p_eResult == EConnectResult::eNoHandle)
+        {
+            CConfiguration::DeleteInstance();
+            *ppConfig = nullptr;
+        }
         return Fail(p_strText);
     }
     bool Fail(const std::string& p_strText) const
@@ -147,20 +177,20 @@
     // Only the address and the event port decide reuse; the data port is handled by ConnectData.
     if (vds.IPAddr() == g_strVdsIp && vds.Port() == g_nVdsPort)
         return true;
-    g_strVdsIp = vds.IPAddr();
-    g_nVdsPort = vds.Port();
+    const SServerLink serverLink{"OMA_1st_Socket",
+                                 "No VDS server socket handle available for event handling and reading data",
+                                 "DLI Init() for event handling and reading data returning with error: ",
+                                 vds.Port(),
+                                 &g_nVdsPort,
+                                 p_phSockEvent};
     std::string strFault;
-    bool bThrown = false;
-    if (Connect(
-            "OMA_1st_Socket", g_nVdsPort, "No VDS server socket handle available for event handling and reading data",
-            "DLI Init() for event handling and reading data returning with error: ", p_phSockEvent, strFault, bThrown))
-        return true;
-    // The cleanup depends on how Init failed, as reported by bThrown.
-    return bThrown ? p_base.Fail(strFault) : p_base.FailWithoutHandle(strFault);
-}
-
-/// Second connection: output channels. ConnectEvent has already updated the stored address, so only a changed port
-/// leads to a new connection. Intended: a new address alone keeps the connection.
+    const EConnectResult eResult = Connect(serverLink, vds.IPAddr(), strFault);
+    return eResult == EConnectResult::eOpen || p_base.FailConnect(eResult, strFault);
+}
+
+/// Second connection: output channels. After ConnectEvent the stored address is the configured one, so only a port
+/// that differs from the one last connected leads to a new connection. Intended: a new address alone keeps the
+/// connection.
 bool ConnectData(const SBase& p_base, unsigned long* p_phSockData)
 {
     const CConfiguration* const pConfig = *p_base.ppConfig;
@@ -174,15 +204,18 @@
     const CVDS& vds = pConfig->VDS();
     if (vds.IPAddr() == g_strVdsIp && vds.PortApplicationData() == g_nVdsPortData)
         return true;
-    g_strVdsIp = vds.IPAddr();
-    g_nVdsPortData = vds.PortApplicationData();
+    const SServerLink serverLink{"OMA_2nd_Socket",
+                                 "No VDS server socket handle available for writing DLI chan.data",
+                                 "DLI Init() for writing data returning with error: ",
+                                 vds.PortApplicationData(),
+                                 &g_nVdsPortData,
+                                 p_phSockData};
     std::string strFault;
-    bool bThrown = false;
-    if (Connect("OMA_2nd_Socket", g_nVdsPortData, "No VDS server socket handle available for writing DLI chan.data",
-                "DLI Init() for writing data returning with error: ", p_phSockData, strFault, bThrown))
+    const EConnectResult eResult = Connect(serverLink, vds.IPAddr(), strFault);
+    if (eResult == EConnectResult::eOpen)
         return true;
     g_pEventWrite.reset();
-    return bThrown ? p_base.Fail(strFault) : p_base.FailWithoutHandle(strFault);
+    return p_base.FailConnect(eResult, strFault);
 }
 
 bool CreateEventWriter(const SBase& p_base, unsigned long p_hSockEvent, CTraceOMA* p_pTrace)
@@ -265,7 +298,8 @@
     // The context is set without an element id here; CreateDataOMA sets it again with
     // g_nOmaElemId.
     SetEventContext(eElemOMA, *p_phSockEvent);
-    // The data connection is attempted only if the event writer was created.
+    // The data connection is attempted only if the event writer was created. If it fails, the event
+    // connection stays recorded, so the next call reuses that one and repeats only this attempt.
     return CreateEventWriter(base, *p_phSockEvent, p_pTrace) && ConnectData(base, p_phSockData);
 }
 
